The kill test always runs the same number of kills at the same requested moments, because both its round count and its random seed are fixed in the source. Anyone who wants a longer soak run, or other kill moments, has to change the code and rebuild. Let SORVANE_KILL_ROUNDS (1 to 100000, per layout) and SORVANE_KILL_SEED (any 32-bit unsigned number) in the environment choose them. A run without them should ask for what it asks for today. A value that cannot be used should fail the test instead of being ignored. Failures in the kill rounds should name both values, and the closing note should name the seed.

The kill test is a sampling test. Each round forks a writer and kills it at some moment, and the more moments it tries, the better its chance of hitting a bad one. Today the sample is frozen twice: `random` is constructed from the literal 20261220, and `kRounds` is a `constexpr int` of 60. Every run on every machine therefore asks for the same series of moments, 60 for each of the two layouts.

That is a good default for an everyday run, since it is short and repeatable. It is a poor fit for a nightly soak or for someone who has just changed how the settings file is replaced and wants a few thousand kills. Both have to edit the test and rebuild it, then remember to undo the edit.

I take the two numbers from environment variables. A command line flag is the obvious alternative, but it would need a `main` that parses it, and that lies outside this test. The environment also passes through whatever runner starts the binary. I considered drawing a fresh seed on each run as the default, but that would give up the property the present comment states, namely the same kill moments asked for on every run. So 60 and 20261220 stay as the starting values of two local variables, and a variable that is not set leaves them alone.

The helper has two parts. `NumberIn` turns a text into a number within bounds, or into nothing. `TakeFromEnvironment` looks the variable up, returns early when `getenv` gives null, and otherwise overwrites the caller's number or fails. Keeping the text part separate means it can be checked without touching the environment or forking anything.

Strictness matters more here than it looks. With `strtoul` or `atoi` a value such as `60x` would quietly become 60, and the person would believe that the soak they asked for had run. `std::from_chars` reports where it stopped, so I require that to be the end of the text. For an unsigned type it also accepts no sign and no leading space, so `-1` is refused instead of wrapping to a huge count. An empty value is refused as well, because it holds no digits. A refusal is a fatal failure inside a void function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before it forks.

The bounds follow from use. A round count of 0 would skip the loop and pass without one kill, so the least is 1. The upper bound of 100000 keeps a mistyped count from running practically for ever, and it also keeps the `int` counters `roundsLeavingTemps` and `reads` well within range. For the seed any `unsigned` is meaningful, including 0, so its bounds are 0 and the type's maximum. The loop counter `round` becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned.

With neither variable set, the present lines construct the generator from 20261220 and run 60 rounds per layout, and the new lines do the same with the same values. With `SORVANE_KILL_ROUNDS=600` the present lines still run 60 rounds, because nothing reads the variable, while the new ones run 600 for the file itself and 600 for the symbolic link. With `SORVANE_KILL_ROUNDS=60x` the present lines again run 60, while the new ones stop with a message saying that `SORVANE_KILL_ROUNDS=60x` is no whole number from 1 to 100000.

Once the seed can vary, a failure has to say which one was in force, otherwise it cannot be tried again. The `SCOPED_TRACE` at the head of each layout is the natural place, since it goes with every assertion that fails below it. It keeps the layout's name and adds both values in the form in which they are set. Both are needed, not just the seed: one generator serves both layouts, so the moments of the symbolic link layout depend on how many rounds the first layout has drawn. Repeating the values asks for the same moments again, but the scheduler still decides which step of the write each kill hits, so the header comment promises no more than that.

The closing note printed for each layout already gives the number of rounds, so it only needs the seed at its end. This lets a log of a passing soak show what was covered. It changes the text on standard output for the default run too. I doubt that anything parses that line, but a script that collects test logs would have to be checked.

Two small tests should pin this down. One feeds `NumberIn` both ends of its range, then texts it must refuse: an empty one, numbers just outside the bounds, trailing letters, a leading space, either sign, and a number too large for the type. The other uses a variable name of its own, so it does not disturb the two real ones. It checks that an unset variable leaves 60 in place and that a set one replaces it with 600.

The remaining cost is time. A count near the upper bound can run for a long while, and a runner with a time limit per test would probably need that limit raised for a soak. That belongs to whoever sets the variable, and the default run takes as many rounds as before.

@@ -1,11 +1,20 @@
 // A process killed in the middle of writing the settings file: what a reader and the next start
 // find is the old file or the new one, whole.
+// SORVANE_KILL_ROUNDS and SORVANE_KILL_SEED in the environment ask for another number of kills in
+// each layout and for other kill moments; a failure names the values that ask for the same again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/faults/FaultRig.h"
 
@@ -22,6 +31,27 @@
   return bytes;
 }
 
+// The whole number that `text` is, from `least` to `most`; none for any other text.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts what the environment variable `name` asks for into `number`, which stays as it is when the
+// variable is not set. A value that cannot be used fails the test, so that a mistyped one does
+// not pass for the run that was asked for.
+void TakeFromEnvironment(const char* name, unsigned least, unsigned most, unsigned& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> asked = NumberIn(text, least, most);
+  ASSERT_TRUE(asked.has_value()) << name << "=" << text << " is no whole number from " << least
+                                 << " to " << most;
+  number = *asked;
+}
+
 struct Layout {
   const char* name;
   bool throughLink;
@@ -29,9 +59,15 @@
 
 TEST(Kill, KilledDuringABurstOfWrites_LeavesTheOldOrTheNewFileWhole) {
   const std::string one = SettingsWithTop("1"), two = SettingsWithTop("2");
-  std::mt19937 random(20261220);  // a fixed seed: the same kill moments asked for on every run
+  unsigned rounds = 60;
+  unsigned seed = 20261220;  // fixed: the same kill moments asked for on every usual run
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("SORVANE_KILL_ROUNDS", 1, 100000, rounds));
+  ASSERT_NO_FATAL_FAILURE(
+      TakeFromEnvironment("SORVANE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+  std::mt19937 random(seed);
   for (const Layout& layout : {Layout{"the file itself", false}, Layout{"a symbolic link", true}}) {
-    SCOPED_TRACE(layout.name);
+    SCOPED_TRACE(testing::Message() << layout.name << ", SORVANE_KILL_ROUNDS=" << rounds
+                                    << " SORVANE_KILL_SEED=" << seed);
     TempFolder folder;
     ASSERT_EQ(mkdir((folder / "app").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder / "real").c_str(), 0755), 0);
@@ -43,9 +79,8 @@
       ASSERT_EQ(symlink("../real/Sorvane.ini", path.c_str()), 0);
     }
 
-    constexpr int kRounds = 60;
     int roundsLeavingTemps = 0, reads = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       const pid_t writer = fork();
       ASSERT_GE(writer, 0);
       if (writer == 0) {
@@ -79,9 +114,30 @@
       EXPECT_EQ(TempFolder::Names(folder / "app"), std::set<std::string>{kFileName});
     }
     EXPECT_EQ(TempFolder::Names(targetFolder), std::set<std::string>{kFileName});
-    std::cout << "[ note ] " << layout.name << ": " << roundsLeavingTemps << " of " << kRounds
-              << " kills left a temporary file; " << reads << " reads, all whole\n";
+    std::cout << "[ note ] " << layout.name << ": " << roundsLeavingTemps << " of " << rounds
+              << " kills left a temporary file; " << reads << " reads, all whole; seed " << seed
+              << "\n";
   }
+}
+
+TEST(Kill, NumberAskedFor_IsTakenWholeAndWithinItsBounds) {
+  EXPECT_EQ(NumberIn("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(NumberIn("1000", 1, 1000).value_or(0), 1000u);
+  for (const char* text : {"", "0", "1001", "60x", " 60", "-1", "+60", "99999999999999999999"}) {
+    EXPECT_FALSE(NumberIn(text, 1, 1000).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(Kill, EnvironmentVariable_ReplacesTheUsualNumberOnlyWhenSet) {
+  const char* const name = "SORVANE_KILL_VARIABLE_OF_THIS_TEST";
+  unsigned number = 60;
+  ASSERT_EQ(unsetenv(name), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(name, 1, 1000, number));
+  EXPECT_EQ(number, 60u);
+  ASSERT_EQ(setenv(name, "600", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(name, 1, 1000, number));
+  EXPECT_EQ(number, 600u);
+  EXPECT_EQ(unsetenv(name), 0);
 }
 
 // What a killed write leaves behind does not stand in the way of the next start and shut-down.
